The table at the end of the benchmark shows how each operation's ratio compares with its limit, but a run that breaks a limit still exits with 0. A build script would have to parse the printed columns to notice a regression.

Please add a command line option, `--enforce_limits`. With it, the program should exit with 2 and name on stderr the operations that exceed their limit. It should also exit with 2, and say so, when no operation with a limit was compared. Without the option, the output and exit code should stay as they are.

The program already knows everything needed to judge a run. `PrintRatios` computes `ratio`, finds the matching `limit` and prints `ratio / limit->second` in the last column. It returns `void`, though, and `main` ends with a plain `return 0`. The comment beside the last column even says that the figure does not affect the exit code. The limits therefore only help somebody who reads the table.

The comment's own example shows the gap. With 36 ns for the library against 20 ns for Eigen, the ratio is 1.80. Against the `quat_product` limit of 1.5, the last column shows 1.20. Under the present lines the process then exits with 0, just like a run at 24 ns against 20 ns, where the ratio is 1.20 and the last column shows 0.80. With the option given, the first run prints `quat_product exceeds its limit` on stderr and exits with 2, while the second still exits with 0.

I make this an option and not the new default. Timings on a busy machine are noisy, and somebody who runs the program to look at the numbers should not get a failing process because of one slow moment. Any script that runs the program today also keeps the exit code it gets now. A caller who wants a strict check asks for it, and can ask for repetitions as well, since the table heading says that the figures are then medians.

The verdict should come from the place that computes the ratio. A second loop in `main` would have to repeat the pairing of names and the limit lookup, and the two could drift apart. So `PrintRatios` returns a small `LimitCheck`, holding the number of rows compared with a limit and the labels of those above it. Rows without a limit leave the loop through the existing `continue` before anything is counted, so they remain purely informative. The table's format strings do not change.

I compare `ratio > limit->second` on the unrounded values. A ratio exactly at the limit passes, which agrees with the comment that a last column above 1 means the limit is exceeded. Rounding can hide a narrow miss: 30.08 ns against 20 ns is 1.504, which the table prints as 1.50 with a last column of 1.00, yet it is above 1.5. That is one reason to name the offending operations on stderr, because the table alone would leave the exit code unexplained. The label is the one in the row, so a decomposition is reported with its size, for example `eigen_decomposition/3`.

An empty comparison needs a decision too. If a benchmark filter selects only one side of a pair, or only operations without a limit, no label can exceed anything, and a check that looks only at the list of offenders would succeed. A mistyped filter in a script would then pass forever. I therefore treat zero compared rows as a failure under the option, with its own message. The same holds if the program is asked merely to list its benchmarks while the option is given, since nothing is measured then; I think that is acceptable, because the two make no sense together. A filter that keeps some limited pairs and drops others is a legitimate choice, so those that did run are judged and the rest are not required.

The option also has to get past the argument check. `main` calls `benchmark::ReportUnrecognizedArguments` after `Initialize`, and anything left in `argv` makes it return 1. Today `--enforce_limits` would be rejected there. I take it out between those two calls with a small `TakeFlag`, which moves the other arguments up in their order and lowers `argc`. It matches the whole argument, so a misspelling such as `--enforce_limit` is still left over and still stops the program before any measuring. The option may stand anywhere on the command line, and giving it twice does no harm.

I choose 2 for a failed check because 1 already means a wrong argument in this `main`. A script can then tell a bad command line from a slow operation. `benchmark::Shutdown()` still runs before the return, so the exit path stays the same apart from the value.

Some comments have to follow. The one saying that the figure does not affect the exit code becomes false, the one about leftover arguments should mention this program's own option, and the heading of the file should say what the option does, as that is where a reader learns how to use the program.

A test does not need real timings. It should pin down that a ratio equal to its limit passes and one just above it fails, that rows without a limit never count, and that zero compared rows fail only when the option is given. On the command line, it should check that the option is accepted before and after a framework flag, and that an unknown argument still gives 1.

@@ -8,6 +8,10 @@
 // program per optimisation level), so assertions are in the same state for both
 // (kept active, as in every build of ours, unless configured with
 // -DSPH_KEEP_ASSERTIONS=OFF).
+//
+// By default the limits are for information only. With --enforce_limits the program
+// exits with 2 when an operation exceeds its limit, or when no operation with a
+// limit was compared, for example because of a filter.
 
 #include "Matrix.h"
 #include "Matrix3d.h"
@@ -346,6 +350,15 @@
     Finish(state, kMatrices);
 }
 
+// What the ratio table found out about the limits.
+struct LimitCheck
+{
+    // Rows that have a limit; rows printed for information only do not count.
+    std::size_t compared = 0;
+    // Labels of the rows above their limit, in the order of the table.
+    std::vector<std::string> exceeded;
+};
+
 // Prints the normal console report and collects the time per operation of
 // every run, to print the side-by-side table at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -386,9 +399,11 @@
     }
 
     // limits: the largest ratio allowed per operation label; a label without
-    // one is printed for information only.
-    void PrintRatios(const std::map<std::string, double>& limits) const
-    {
+    // one is printed for information only. Returns how the printed rows did
+    // against their limits.
+    LimitCheck PrintRatios(const std::map<std::string, double>& limits) const
+    {
+        LimitCheck check;
         std::printf("\ngeometry library vs Eigen %d.%d.%d at %s"
                     " (ns per operation; medians over the repetitions, if any)\n",
                     EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, kLevel);
@@ -423,11 +438,15 @@
                 continue;
             }
             // A last column above 1 means the limit is exceeded: 36 ns against 20 ns is a ratio of
-            // 1.80, and with a limit of 1.5 it shows 1.20. The figure is only printed and does not
-            // affect the exit code.
+            // 1.80, and with a limit of 1.5 it shows 1.20. The check uses the unrounded ratio, so a
+            // row that is printed with 1.00 may still be above its limit.
             std::printf("%-28s %12.2f %12.2f %7.2f %7.2f %11.2f\n", label.c_str(), legacy, eigen->second.Median(),
                         ratio, limit->second, ratio / limit->second);
-        }
+            ++check.compared;
+            if (ratio > limit->second)
+                check.exceeded.push_back(label);
+        }
+        return check;
     }
 
 private:
@@ -454,6 +473,34 @@
     std::map<std::string, Times> timesByName;
     std::vector<std::string> order;
 };
+
+// Removes every occurrence of flag from the arguments, keeping the others in their order, and
+// tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    return true;
+}
+
+// The exit code under --enforce_limits; the reason for a failure goes to stderr. A run that
+// compared nothing fails too, so that a mistyped filter does not pass as a good result.
+int LimitExitCode(const LimitCheck& check)
+{
+    if (check.compared > 0 && check.exceeded.empty())
+        return 0;
+    if (check.compared == 0)
+        std::fprintf(stderr, "no operation with a limit was compared\n");
+    for (const std::string& label : check.exceeded)
+        std::fprintf(stderr, "%s exceeds its limit\n", label.c_str());
+    // Not 1, which main() returns for a wrong argument.
+    return 2;
+}
 
 } // namespace
 
@@ -484,8 +531,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    // Initialize() has removed the flags it knows from argv, so anything left is a mistyped or
-    // foreign argument and ends the program before any measuring.
+    // Initialize() has removed the flags it knows from argv. Once this program's own option is
+    // taken out as well, anything left is a mistyped or foreign argument and ends the program
+    // before any measuring.
+    const bool enforceLimits = TakeFlag(argc, argv, "--enforce_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -493,7 +542,7 @@
     // The table needs the collected times, so it comes after the run. The keys must equal the
     // registered names without side and size; rotate_vector_by_product has no entry and is printed
     // with dashes.
-    reporter.PrintRatios({
+    const LimitCheck check = reporter.PrintRatios({
         {"quat_product", 1.5},
         {"rotate_vector", 1.5},
         {"quat_to_matrix", 1.5},
@@ -501,5 +550,5 @@
         {"eigen_decomposition", 1.1},
     });
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits ? LimitExitCode(check) : 0;
+}
